The command line tests try just one window size outside the allowed range, 10x10, where both sides are far too small. Pin the 120 and 8192 limits for width and height separately, on both sides of each limit, so that a shifted or missing bound is caught.

The rejection cases for --window hold two entries: "540", which lacks a height, and "10x10", which must produce a message containing "from 120 to 8192". In "10x10" the width and the height both break the lower limit, and by a wide margin. That single case therefore cannot tell whether the parser checks both sides. It also says nothing about the upper limit, and it would still pass if the smallest side slipped from 120 to 100. CommandLine declares the limits as kSmallestWindowSide = 120 and kLargestWindowSide = 8192, so the tests should hold the parser to those exact numbers.

I extend the existing table with four sizes that each have one bad side, one pixel outside a limit: "119x960", "540x119", "8193x960" and "540x8193". The other side is an ordinary value in each of them, so a refusal can only come from the side under test. All four expect the same fragment as "10x10", because the range in the message covers both limits. I write the numbers as literals instead of using the constants. A test built from the constants would move along with an accidental change to them.

Refusals alone do not fix the boundary, since a parser that also turned down 120 or 8192 would satisfy all four new cases. The table only describes rejected command lines, so the accepted sizes need a test of their own. That test parses "120x8192" and "8192x120", which puts each side at each limit once, and then checks windowWidth and windowHeight. The width and height differ in both sizes, so a swap of the two would show as well. The wording "from 120 to 8192" and the names of the constants mean that the limits are allowed values, so the parser probably accepts them already.

As an example, suppose the height check were lost. Today "540" and "10x10" would both still be refused with the expected text, and the table would pass. With the new cases, "540x8193" would parse without an error and its case would fail. For "120x8192" the new test expects a successful parse with a width of 120 and a height of 8192. These cases only call the parser, so no window of such a size is opened.

@@ -82,6 +82,10 @@
                     BadCommandLine{{"--history="}, "--history expects a non-empty value"},
                     BadCommandLine{{"--window", "540"}, "--window expects WIDTHxHEIGHT"},
                     BadCommandLine{{"--window", "10x10"}, "from 120 to 8192"},
+                    BadCommandLine{{"--window", "119x960"}, "from 120 to 8192"},
+                    BadCommandLine{{"--window", "540x119"}, "from 120 to 8192"},
+                    BadCommandLine{{"--window", "8193x960"}, "from 120 to 8192"},
+                    BadCommandLine{{"--window", "540x8193"}, "from 120 to 8192"},
                     BadCommandLine{{"--quality", "Ultra"}, "--quality expects Low, Medium, High"},
                     BadCommandLine{{"--at", "soon"}, "--at expects a time in seconds"},
                     BadCommandLine{{"--headless=yes"}, "--headless takes no value"},
@@ -154,6 +158,21 @@
     }
 }
 
+// The counterpart of the refused window sizes above: the limits themselves are allowed. Each side
+// stands at each limit once, and the two sides always differ, so a swapped width and height would
+// show too.
+TEST(CommandLine, AWindowSideMayStandExactlyAtEitherLimit) {
+    const CommandLine::Result tall = Parse({"--window", "120x8192"});
+    ASSERT_TRUE(tall.ok()) << tall.error;
+    EXPECT_EQ(tall.options.windowWidth, 120);
+    EXPECT_EQ(tall.options.windowHeight, 8192);
+
+    const CommandLine::Result wide = Parse({"--window", "8192x120"});
+    ASSERT_TRUE(wide.ok()) << wide.error;
+    EXPECT_EQ(wide.options.windowWidth, 8192);
+    EXPECT_EQ(wide.options.windowHeight, 120);
+}
+
 TEST(CommandLine, WindowedDefaultsArePortraitAndFollowTheClock) {
     const CommandLine::Result plain = Parse({});
     ASSERT_TRUE(plain.ok());
